A computer robot whose "AIPos" marker is missing from the arena template is built at the world origin and keeps whatever heading the builder gave it. Two such robots land on top of each other, and in an arena away from the origin they are nowhere near the fight.

Give these robots a sensible start instead: ahead of the player's start marker, facing it, and apart from the other computer robots and their markers. That lets an arena template carry fewer markers than a full wave needs. Robots that have a marker must start as they do today, and a seed must still draw the same waves.

BuildComputerRobot asks MatchArenas for the marker named "AIPos" plus the robot's index and passes PositionOf(at) to BuildRobot. When the template lacks that marker, at is null and PositionOf returns Vector3::zero(). The heading is set inside an if (at), so an unmarked robot also keeps the random heading that the comment there says is not wanted.

The origin is a poor stand-in. A level's arenas stand apart along x, so the world origin belongs to at most one of them, and a robot built there in another stage is outside the playing arena. Because every unmarked robot gets the same position, two of them also start inside each other, and the physics step probably throws them apart.

The missing marker is already logged by SpawnPoint, so the template's author hears about it. What is missing is a usable start. A wave can hold up to five computer robots, and it is reasonable for a small arena to carry fewer markers than that.

The reference has to be something in the playing arena. The player's marker, "PlayerPos", is the natural one: SpawnPoint looks it up in the playing arena, and according to the comment in BuildPlayerRobot spawn markers face the fight, so the space ahead of it should be open floor. I considered standing an unmarked robot beside another computer robot's marker, but that marker may sit close to a wall, and there may be none at all. The player's live robot is a weaker reference, because its position depends on when the stage change moves it.

From that marker I lay out a small grid of slots, two rows of five. The first row is 8 metres ahead, which is beyond the 4.5 metre range at which robots attack, so nobody starts already attacking. Neighbouring slots are 3 metres apart. FallbackSlot goes through a row from the middle outward, right before left, so a single unmarked robot prefers to stand straight ahead of the player.

A slot is usable only when no taken place lies closer than 2 metres to it on the ground plane. The taken places come from two sources. One is the computer robots already in GeneratedAI, which includes earlier unmarked robots in their slots. The other is the set of the arena's children whose names start with "AIPos". The second source matters when marker 0 is missing and marker 1 exists: robot 0 is built first, and without reading the markers it could take the very place robot 1 is about to get. I read these children through the player marker's parent instead of calling SpawnPoint for each name, because SpawnPoint would log another error for each missing one.

Two rows are enough for a full wave. Slots are 3 metres apart along a row or column and about 4.24 metres apart diagonally, so one taken place with a 2 metre clearance can block at most two of them. An unmarked robot has at most four others to avoid, each standing on its marker or in a slot, which blocks at most eight of the ten slots. A template with many extra "AIPos" children could still fill the grid. In that case the search ends on the last slot, which is at least in front of the player.

As an example, take a player's marker at (100, 0, -5) facing +z, a marker "AIPos0" at (100, 0, 4), and a wave of three. Under the present lines robots 1 and 2 are both built at (0, 0, 0), a hundred metres from the player. Under the new lines robot 1 tries (100, 0, 3) first, which is 1 metre from "AIPos0" and therefore taken. It then gets (103, 0, 3), about 3.16 metres from that marker. Robot 2 finds both of those slots taken and gets (97, 0, 3).

Each unmarked robot faces the player's marker. For robot 1 the direction is (-3, 0, -8), a heading of about 200.6 degrees, and for robot 2 it is (3, 0, -8), about 159.4 degrees. Only the yaw is used, both for laying out the grid and for the robot's heading, so a slightly tilted player marker cannot put slots into the floor or build a robot leaning. The slots take the height of the player's marker.

The random draws need care, because a seed is meant to replay the same waves. Today the heading draw between -kSpawnSpread and kSpawnSpread happens only when the marker exists. I keep that condition: a marked robot still draws its spread, and an unmarked one uses its computed heading with a spread of 0. Adding a draw for unmarked robots would look more uniform, but it would shift the parts and health drawn after it in such arenas. The slots need no randomness, since the order in which they are tried already separates the robots.

For a robot with a marker the result is the same as before. The pose takes the marker's position and its yaw, and the final rotation is that yaw plus the same drawn spread. The spread is still drawn after BuildRobot returns, so any draws the builder makes keep their place in the sequence.

If "PlayerPos" is missing too, the grid is laid out from the world origin facing +z. That is no better than today at finding the arena, but the robots at least no longer share one spot. SpawnPoint then logs the missing player marker for each unmarked robot as well, which is fair for a template in that state. BuildPlayerRobot keeps its own behaviour. There only the marker's name becomes a constant, since the same name is now needed in a second place.

Everything fits in file-local helpers and the body of BuildComputerRobot, so neither the class declaration nor its callers need to change. The two wave functions already clear GeneratedAI before building, so robots of an earlier stage never count as taken places. SpawnPose holds the position and heading together, which lets the marked and unmarked cases meet before the robot is built and avoids moving a finished robot with its rigid body and wheels afterwards.

A test should build a wave in an arena with the player's marker and only "AIPos0". It should check that the other robots stand ahead of the player's marker, at least 2 metres from each other and from "AIPos0", and that they face the marker. A second case should omit "AIPos0" but keep "AIPos1" close to the middle slot, to show that a later marker is respected. A third should check that the drawn parts for one seed match the values drawn today when a marker is missing. The 8 and 3 metre distances still have to be checked against the smallest real arena, because the slots are not tested against walls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "game/match/GameplayManager.h"
 #include "game/match/MatchArenas.h"
@@ -18,6 +19,19 @@
 namespace ra::game {
 
 namespace {
+// The spawn markers, direct children of an arena: the player's, and the computer robots', whose
+// names end in the robot's index.
+constexpr char kPlayerMarker[] = "PlayerPos";
+constexpr char kComputerMarker[] = "AIPos";
+
+// A computer robot without a marker stands in the first free slot of a grid ahead of the
+// player's marker. Distances in metres.
+constexpr float kFallbackAhead = 8;      // from the player's marker to the first row
+constexpr float kFallbackSpacing = 3;    // between neighbouring slots, across and ahead
+constexpr float kFallbackClearance = 2;  // anything closer than this takes the slot
+constexpr int kFallbackColumns = 5;
+constexpr int kFallbackRows = 2;
+
 // A computer robot's part: catalogue entry number - 1, clamped into the list, so a number
 // drawn past the end of a small catalogue takes its last entry. Null for an empty list.
 template <class Record>
@@ -42,6 +56,51 @@
 }
 
 Vector3 PositionOf(const Transform* t) { return t ? t->position() : Vector3::zero(); }
+
+// Where a robot starts and the way it faces there, in degrees about y.
+struct SpawnPose {
+  Vector3 position;
+  float heading = 0;
+};
+
+// A slot of the fallback grid as seen from the player's marker (z ahead, x right): each row from
+// the middle outward, right before left, the row nearer the player first.
+Vector3 FallbackSlot(int slot) {
+  const int column = slot % kFallbackColumns;
+  const int row = slot / kFallbackColumns;
+  const int steps = (column + 1) / 2;
+  const int side = column % 2 == 1 ? steps : -steps;
+  return Vector3(static_cast<float>(side) * kFallbackSpacing, 0,
+                 kFallbackAhead + static_cast<float>(row) * kFallbackSpacing);
+}
+
+// Whether `spot` keeps its clearance from every taken place, heights aside.
+bool IsClear(Vector3 spot, const std::vector<Vector3>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [spot](Vector3 other) {
+    const Vector3 gap = other - spot;
+    return Vector3(gap.x, 0, gap.z).magnitude() < kFallbackClearance;
+  });
+}
+
+// Adds the places of the computer robots' markers in `arena`, also of robots not built yet.
+void AddComputerMarkers(const Transform* arena, std::vector<Vector3>& taken) {
+  if (!arena) return;
+  for (const Transform* child : arena->children())
+    if (child->name().starts_with(kComputerMarker)) taken.push_back(child->position());
+}
+
+// The first clear slot ahead of the player's marker, facing that marker; the last slot when
+// none is clear. Without a player's marker the grid lies ahead of the world's origin.
+SpawnPose FallbackPose(const Transform* player, const std::vector<Vector3>& taken) {
+  const Vector3 origin = PositionOf(player);
+  const Quaternion ahead = Quaternion::Euler(0, player ? player->eulerAngles().y : 0.0f, 0);
+  Vector3 spot;
+  for (int slot = 0; slot < kFallbackColumns * kFallbackRows; ++slot) {
+    spot = origin + ahead * FallbackSlot(slot);
+    if (IsClear(spot, taken)) break;
+  }
+  return {spot, Quaternion::LookRotation(origin - spot).eulerAngles().y};
+}
 }  // namespace
 
 RobotController* MatchWaves::ControllerOf(const Ref<GameObject>& robot) {
@@ -71,7 +130,7 @@
 }
 
 GameObject* MatchWaves::BuildPlayerRobot(const LevelManager::LevelInfo& info, int count) {
-  Transform* at = MatchArenas(match_).SpawnPoint("PlayerPos");
+  Transform* at = MatchArenas(match_).SpawnPoint(kPlayerMarker);
   GameObject* robot = BuildSelectedRobot(PositionOf(at));
   // Spawn markers face the fight.
   if (robot && at) robot->transform()->SetRotation(at->rotation());
@@ -96,17 +155,30 @@
 GameObject* MatchWaves::BuildComputerRobot(int i, int body, int weapon, int wheels) {
   GameManager* state = GameManager::_instance.get();
   if (!state) return nullptr;
-  Transform* at = MatchArenas(match_).SpawnPoint(Str("AIPos", i));
+  const MatchArenas arenas(match_);
+  const Transform* at = arenas.SpawnPoint(Str(kComputerMarker, i));
+  SpawnPose pose;
+  if (at) {
+    pose = {at->position(), at->eulerAngles().y};
+  } else {
+    // No marker for this robot: a slot ahead of the player, clear of the rest of the wave.
+    const Transform* player = arenas.SpawnPoint(kPlayerMarker);
+    std::vector<Vector3> taken;
+    if (player) AddComputerMarkers(player->parent(), taken);
+    for (const Ref<GameObject>& other : match_.GeneratedAI)
+      if (other) taken.push_back(other->transform()->position());
+    pose = FallbackPose(player, taken);
+  }
   GameObject* robot =
       BuildRobot(DrawnPart(state->AllBodies, body), DrawnPart(state->AllWeapons, weapon),
-                 DrawnPart(state->AllWheels, wheels), PositionOf(at));
+                 DrawnPart(state->AllWheels, wheels), pose.position);
   match_.GeneratedAI[static_cast<std::size_t>(i)] = robot;
   if (RobotController* cpu = ControllerOf(robot)) {
     cpu->SetControllerType(RobotControllerType::CPU);
     // Not the random heading of any direction: one that faces the fight, as the marker does.
-    if (at)
-      robot->transform()->SetRotation(Quaternion::Euler(
-          0, at->eulerAngles().y + Random::gameplay().Range(-kSpawnSpread, kSpawnSpread), 0));
+    // Only a marked robot draws a spread, so a missing marker does not shift later draws.
+    const float spread = at ? Random::gameplay().Range(-kSpawnSpread, kSpawnSpread) : 0.0f;
+    robot->transform()->SetRotation(Quaternion::Euler(0, pose.heading + spread, 0));
     cpu->otherPlayer = match_.GeneratedRobot ? match_.GeneratedRobot->transform() : nullptr;
     SetTagAndLayer(robot, "CPU");
   }
